The parser tests compare members mostly through their rendered signature text. A member whose kind is wrong, whose parameter list is lost, or whose extent or accessor access sits in the wrong field can pass them as long as the text reads right. Catalog results carry those values as fields of their own, so clients depend on them.

Please make the tests check the separate values too: member kinds, return and data types, extents, access, property accessors, NO-UNDO on temp-tables and enum values. Also cover routine parameters in their main forms, including a BUFFER parameter, and destructors. Parser behaviour stays as it is.

The helper these tests lean on is `Signatures`, which walks `c.Members` and collects `m.Signature`. That gives compact expectations and also fixes the order of members. The signature, however, is a derived value: `Member::Sign` computes it from the other fields. Comparing only the result tells me that the text came out right, but not that the parts behind it are stored where a reader of the model looks for them.

Those parts matter in their own right. `Member::JsonFields` writes `kind`, `access`, `type`, `extent`, `parameters`, `get` and `set` as separate keys beside `signature`. A client that asks whether a property can be set reads `set`; it does not take the signature apart. If the parser put an extent into the type text, for example, the signature could look unchanged while the `extent` key disappeared from the output.

The property test shows the gap well. For `Only`, the present expectation is the text "DEFINE PROTECTED PROPERTY Only AS INTEGER GET." and that is all these lines say about it. With the new checks the same member must also have the kind "property", the type "INTEGER", an empty extent, a non-empty `Get` and an empty `Set`. For `Name`, `Set` must be "PRIVATE", which matches the "PRIVATE SET." in its signature.

I want to state these facts as lists where a whole class is concerned, just as the signatures are stated today. The loop in `Signatures` is almost what I need, so I generalise it into `FieldValues`, which takes a pointer to a string member of `Member` and returns that field for each member in order. `Signatures` then becomes a call with `&Member::Signature`, so its callers get the same vector as before.

The alternative is to dump whole members to JSON and compare one long string. I decide against it, because each expectation would then repeat the signature, the documentation and the line number, and a failure would be hard to read. A list of one field keeps the failure message close to the fault. For parameters the JSON form does suit, since a parameter is a small record, so `ParamsJson` encodes just that list. The temp-table test already compares fields and indexes in this way.

The accessors need some care. The model describes `Get` and `Set` as the accessor's access, empty when the accessor is absent. For an accessor without an access word, it is probably the property's own access that gets stored, but neither the signature nor that description settles it. I therefore only require that such a value is not empty, and I compare exact text for the private SET of `Name` and the missing SET of `Only`.

In the test about member documentation, the checks near the end concern `Doc`. I add the list of kinds there: eight methods, then a constructor, a variable and a buffer. I also pin the return types "VOID" for `Load` and "INTEGER" for `Broken`. `Load` must carry one parameter record with mode "INPUT", name "piNum" and type "INTEGER", while `TestIt` must have an empty list, because an empty pair of parentheses declares no parameter.

Parameters deserve a test of their own, since a single INPUT integer says little about them. The new `RoutineParameters` test declares a method `Move` with five parameters over several lines. Consider `OUTPUT piCount AS INT EXTENT 3`: the expected record is mode "OUTPUT", name "piCount", type "INTEGER" and extent "3". This fixes the abbreviated type word being written in its canonical form, as well as the separation of type and extent.

The other parameters of `Move` cover the remaining forms I care about. `INPUT-OUTPUT pcTags AS CHARACTER EXTENT` has no count, so its extent is "indeterminate", the word the model uses for that case. `acme.Item` must stay as written, because it is a class type. `BUFFER bOrder FOR Customer` has no mode, so the `mode` key is left out, its type is "BUFFER" and `Customer` appears under `table`. I don't include a parameter without a mode word, because what the parser records for it still has to be checked.

The same test closes the class with a constructor and a destructor, both named `Stock`. The list of kinds must then read "method", "constructor", "destructor". `Find` returns the first member with a matching name, so `Find(c, "Stock")` gives the constructor, and its DATE parameter is compared through that. For the destructor the position in the list of kinds is enough, and no lookup by name is needed.

The test for variables and events gains two full lists, one of kinds and one of access. They cover eleven members, because a VAR statement with several names yields one member per name. `cB` must have the modifier "STATIC", which shows that a modifier reaches the second name of the statement and not just the first. The extent of `cNames` must be "indeterminate" and that of `iB` must be empty. The two events are checked through the delegate type of `Done` and the parameter record of `Changed`. I leave the `Type` of `Changed` alone, since the model does not say plainly what it holds for a SIGNATURE event.

For temp-tables, `NoUndo` is a flag of its own, so I expect it to be true for `ttItem` and false for `ttCopy`. The kinds there are two temp-tables followed by a dataset. For the enum, the present expectation includes the text "Green = 5". The new lines also require the kind "enum-member" four times and the value text "5" in `Type` for `Green`, with empty text for `Red`, `Blue` and `Violet`. The class itself must have the kind "enum".

All the expected values come from the descriptions in the model and from the signatures the tests already demand, and no parser code has to change for them. If one of these checks does fail, the parser and the documented model disagree, which is exactly what I want to learn. None of the present assertions is weakened, since the new ones stand beside them.

One small risk is that `Find` returns a null pointer for an unknown name, and dereferencing that would crash instead of failing cleanly. The surrounding assertions already use `Find(c, "Orders")->Doc` in this way, so I follow that style. `FieldValues` avoids the problem altogether: a missing member simply makes the vector shorter, and the comparison then shows both lists. That is one more reason to prefer it wherever a whole class is checked.

@@ -24,10 +24,18 @@
   return nullptr;
 }
 
-std::vector<std::string> Signatures(const Class& c) {
+// One text field of each member, such as &Member::Kind, in the order members were added.
+std::vector<std::string> FieldValues(const Class& c, std::string Member::*field) {
   std::vector<std::string> out;
-  for (const auto& m : c.Members) out.push_back(m.Signature);
+  for (const auto& m : c.Members) out.push_back(m.*field);
   return out;
+}
+
+std::vector<std::string> Signatures(const Class& c) { return FieldValues(c, &Member::Signature); }
+
+// The member's parameters as results write them.
+std::string ParamsJson(const Member& m) {
+  return base::json::Dump(base::json::Encode(m.Parameters));
 }
 
 // Each unresolved include is named once, in the order first met, even when it appears twice. With
@@ -162,6 +170,45 @@
   EXPECT_EQ(Find(c, "Helper")->Doc, "");
   EXPECT_EQ(Find(c, "Later")->Doc, "");
   EXPECT_EQ(Find(c, "Orders")->Doc, "");
+  // The parts of a signature are kept as fields of their own too.
+  EXPECT_EQ(FieldValues(c, &Member::Kind),
+            (std::vector<std::string>{"method", "method", "method", "method", "method", "method",
+                                      "method", "method", "constructor", "variable", "buffer"}));
+  EXPECT_EQ(Find(c, "Load")->Type, "VOID");
+  EXPECT_EQ(Find(c, "Broken")->Type, "INTEGER");
+  EXPECT_EQ(ParamsJson(*Find(c, "Load")),
+            R"([{"mode":"INPUT","name":"piNum","type":"INTEGER"}])");
+  EXPECT_TRUE(Find(c, "TestIt")->Parameters.empty());
+}
+
+// INT is written as INTEGER, a class type stays as written, and EXTENT without a count is
+// indeterminate. A BUFFER parameter has no mode and names its table.
+TEST(ParseTest, RoutineParameters) {
+  Class c = MustParse(R"(CLASS acme.Stock:
+  METHOD PUBLIC LOGICAL Move(INPUT pcName AS CHARACTER, OUTPUT piCount AS INT EXTENT 3,
+      INPUT-OUTPUT pcTags AS CHARACTER EXTENT, INPUT poItem AS acme.Item,
+      BUFFER bOrder FOR Customer):
+  END METHOD.
+  CONSTRUCTOR PUBLIC Stock(INPUT pdStart AS DATE):
+  END CONSTRUCTOR.
+  DESTRUCTOR PUBLIC Stock():
+  END DESTRUCTOR.
+END CLASS.)");
+  EXPECT_EQ(FieldValues(c, &Member::Kind),
+            (std::vector<std::string>{"method", "constructor", "destructor"}));
+  const Member* move = Find(c, "Move");
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->Type, "LOGICAL");
+  EXPECT_EQ(ParamsJson(*move),
+            R"([{"mode":"INPUT","name":"pcName","type":"CHARACTER"},)"
+            R"({"mode":"OUTPUT","name":"piCount","type":"INTEGER","extent":"3"},)"
+            R"({"mode":"INPUT-OUTPUT","name":"pcTags","type":"CHARACTER","extent":"indeterminate"},)"
+            R"({"mode":"INPUT","name":"poItem","type":"acme.Item"},)"
+            R"({"name":"bOrder","type":"BUFFER","table":"Customer"}])");
+  // The constructor comes first of the two members named Stock.
+  const Member* ctor = Find(c, "Stock");
+  ASSERT_TRUE(ctor);
+  EXPECT_EQ(ParamsJson(*ctor), R"([{"mode":"INPUT","name":"pdStart","type":"DATE"}])");
 }
 
 // Routines ending in a period rather than a colon have no body, so nothing after them is skipped.
@@ -205,6 +252,18 @@
                                       "DEFINE PUBLIC PROPERTY Total AS DECIMAL EXTENT 3 GET. SET.",
                                       "DEFINE PROTECTED PROPERTY Only AS INTEGER GET.",
                                       "METHOD PUBLIC VOID After()"}));
+  EXPECT_EQ(FieldValues(c, &Member::Kind),
+            (std::vector<std::string>{"property", "property", "property", "method"}));
+  EXPECT_EQ(FieldValues(c, &Member::Type),
+            (std::vector<std::string>{"CHARACTER", "DECIMAL", "INTEGER", "VOID"}));
+  EXPECT_EQ(FieldValues(c, &Member::Extent), (std::vector<std::string>{"", "3", "", ""}));
+  // Get and Set are empty only when the property lacks that accessor.
+  EXPECT_NE(Find(c, "Name")->Get, "");
+  EXPECT_EQ(Find(c, "Name")->Set, "PRIVATE");
+  EXPECT_NE(Find(c, "Total")->Get, "");
+  EXPECT_NE(Find(c, "Total")->Set, "");
+  EXPECT_NE(Find(c, "Only")->Get, "");
+  EXPECT_EQ(Find(c, "Only")->Set, "");
 }
 
 // DEF VAR reads as DEFINE VARIABLE, and INITIAL is dropped. DEFINE QUERY makes no member. A VAR
@@ -241,6 +300,22 @@
   EXPECT_EQ(Find(c, "cA")->Doc, "only cA");
   EXPECT_EQ(Find(c, "cB")->Doc, "");
   EXPECT_TRUE(Find(c, "cA")->Annotations.empty());
+  EXPECT_EQ(FieldValues(c, &Member::Kind),
+            (std::vector<std::string>{"variable", "variable", "event", "event", "variable",
+                                      "variable", "variable", "variable", "variable", "variable",
+                                      "variable"}));
+  EXPECT_EQ(FieldValues(c, &Member::Access),
+            (std::vector<std::string>{"PRIVATE", "PRIVATE", "PUBLIC", "PUBLIC", "PUBLIC", "PUBLIC",
+                                      "PRIVATE", "PRIVATE", "PRIVATE", "PRIVATE", "PRIVATE"}));
+  // The modifiers of a VAR statement hold for its later names too.
+  EXPECT_EQ(Find(c, "cB")->Modifiers, std::vector<std::string>{"STATIC"});
+  EXPECT_EQ(Find(c, "x")->Extent, "3");
+  EXPECT_EQ(Find(c, "iB")->Extent, "");
+  EXPECT_EQ(Find(c, "cNames")->Extent, "indeterminate");
+  EXPECT_EQ(Find(c, "s")->Type, "List<Item>");
+  EXPECT_EQ(Find(c, "Done")->Type, "acme.DoneHandler");
+  EXPECT_EQ(ParamsJson(*Find(c, "Changed")),
+            R"([{"mode":"INPUT","name":"p","type":"INTEGER"}])");
 }
 
 // Field types written with LIKE keep the LIKE in the JSON, and index flags appear only when set. A
@@ -265,6 +340,10 @@
   EXPECT_EQ(tt->Before, "bttItem");
   EXPECT_EQ(Find(c, "ttCopy")->Like, "Customer");
   EXPECT_TRUE(Find(c, "ttCopy")->Fields.empty());
+  EXPECT_TRUE(tt->NoUndo);
+  EXPECT_FALSE(Find(c, "ttCopy")->NoUndo);
+  EXPECT_EQ(FieldValues(c, &Member::Kind),
+            (std::vector<std::string>{"temp-table", "temp-table", "dataset"}));
   const Member* ds = Find(c, "dsOrder");
   EXPECT_EQ(ds->Tables, (std::vector<std::string>{"ttOrder", "ttLine"}));
   EXPECT_EQ(
@@ -282,6 +361,10 @@
   DEFINE ENUM Violet.
 END ENUM.)");
   EXPECT_EQ(Signatures(e), (std::vector<std::string>{"Red", "Green = 5", "Blue", "Violet"}));
+  EXPECT_EQ(e.Kind, "enum");
+  EXPECT_EQ(FieldValues(e, &Member::Kind), std::vector<std::string>(4, "enum-member"));
+  // A member's Type is its value as written, empty when it has none.
+  EXPECT_EQ(FieldValues(e, &Member::Type), (std::vector<std::string>{"", "5", "", ""}));
   EXPECT_EQ(Find(e, "Red")->Doc, "the red one");
   EXPECT_EQ(Find(e, "Green")->Doc, "green");
   EXPECT_EQ(Find(e, "Green")->Line, 4);
